Two client extent tests in the scroll view suite claim more than they check. One never shows that a different extent is still accepted and announced after repeated ones. The other says the extent stays put once automatic mode is off, but never asserts it. Both behaviours should be pinned, so that a regression in either one fails a test.

The stored-extent test asks for S_FALSE twice and then expects a single NID_CLIENT_EXTENT_CHANGE. Both S_FALSE calls pass the same value, because 500 + 1e-16 is exactly 500 in double. A view that refused every extent after the first would therefore satisfy these checks as well. In the automatic extent test, the comment "Off again with extras: the extent stays where it is until set" sits above a call that passes kAutoHeight, which does not turn the mode off. The mode goes off only inside a lambda that discards the result of SetAutoClientExtent, and the extent is not read again afterwards.

For the first test I keep the existing checks and follow them with a height of 520. SetClientExtent is declared to return 0, store the size and send the notification when the size differs, so I expect S_OK, a stored height of 520 and a second event. Replacing 1e-16 with a larger near-equal difference is tempting, but that would assert a tolerance which the declaration does not promise. A difference of 20 px leaves no doubt.

For the second test I take the calls out of the lambda, so that the S_OK from switching to kAutoNone is checked too. I also move the comment to the place where it is true. Reading 555 straight after switching off is not enough, because no child has changed by then. So I grow b to a height of 400, which puts its bottom edge at 300 + 400 = 700. If automatic mode were still active, the extent would follow b to at least 700. With the mode off it must remain 555. An explicit SetClientExtent with a height of 620 then covers the "until set" half of the comment.

A view that ignored kAutoNone when children change, yet still returned S_FALSE from ApplyAutoClientExtent, passes the present lines and fails the new ones at the 555 check. A view stuck on its first extent likewise passes the stored-extent test today, and fails it once 520 is expected to return S_OK. These are expectations on declared behaviour, so the view itself should need no change.

@@ -159,6 +159,11 @@
     // 500 + 1e-16 rounds to exactly 500 in double, so this is the same extent again.
     EXPECT_EQ(S_FALSE, view->SetClientExtent({300, 500 + 1e-16}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"view:NID_CLIENT_EXTENT_CHANGE"}));
+    // A different extent is still stored and announced after the repeated ones.
+    EXPECT_EQ(S_OK, view->SetClientExtent({300, 520}));
+    EXPECT_DOUBLE_EQ(520.0, view->GetClientExtentSize().y);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"view:NID_CLIENT_EXTENT_CHANGE",
+                                                  "view:NID_CLIENT_EXTENT_CHANGE"}));
 }
 
 TEST_F(ScrollViewTest, AnOffsetSetFromOutsideMovesTheBarsWithOneOffsetNotification)
@@ -281,15 +286,18 @@
     (void)b->SetLayout(1, position, size);
     // Axis 1 is the height: b's bottom moves to 300 + 250 = 550.
     EXPECT_DOUBLE_EQ(550.0, view->GetClientExtentSize().y);
-    // Off again with extras: the extent stays where it is until set.
     EXPECT_EQ(S_OK, view->SetAutoClientExtent(LScrollView::kAutoHeight, 0, 5));
     // The extra 5 on the height gives 550 + 5 = 555.
     EXPECT_DOUBLE_EQ(555.0, view->GetClientExtentSize().y);
     // With auto extent off there is nothing to apply, so ApplyAutoClientExtent returns S_FALSE.
-    EXPECT_EQ(S_FALSE, [&] {
-        (void)view->SetAutoClientExtent(LScrollView::kAutoNone, 0, 0);
-        return view->ApplyAutoClientExtent();
-    }());
+    EXPECT_EQ(S_OK, view->SetAutoClientExtent(LScrollView::kAutoNone, 0, 0));
+    EXPECT_EQ(S_FALSE, view->ApplyAutoClientExtent());
+    // The extent stays where it is until set, even when b's bottom moves to 300 + 400 = 700.
+    size.absolute = 400;
+    (void)b->SetLayout(1, position, size);
+    EXPECT_DOUBLE_EQ(555.0, view->GetClientExtentSize().y);
+    EXPECT_EQ(S_OK, view->SetClientExtent({300, 620}));
+    EXPECT_DOUBLE_EQ(620.0, view->GetClientExtentSize().y);
 }
 
 TEST_F(ScrollViewTest, ScrollingMovesTheContentButNotTheDockedBars)
